The placement tests for bike spawn spots and finish-line steps each compare only one element, so a misplaced spot or a later finish point at the wrong height goes unnoticed. Each spawn spot in the group and each finish point should be checked against its own expected place.

Two placement checks build several things but look at one. The spawn check compares `spots[1]` with `Vec3(6, 0, 40)` plus `BikeSpawnOffsets(3)[1]`, and the other spots of that group of three are never compared with anything there. The finish check finds "Multipliers/Step 1" and compares its top with `endPlusPoints[0]`. The points after that are covered only by the comparisons just above, which require z and y to rise from one point to the next and say nothing about the step under each point.

Both builders promise more than this. `BuildBikeSpawnPoint` places its children at the offsets and returns their transforms, and `BuildFinishLine` puts each point 0.2 above the top of its own step. I therefore loop over the whole result in both places. Picking one more index, such as the last, would still leave gaps, and fixed heights or coordinates would tie the test to tuning values. The offsets and the steps' own bounds already supply the expected values.

Suppose `spots[0]` were left at its bare offset. Today the check passes, because only index 1 is read. With the loop, index 0 is expected at the offset plus (6, 0, 40), so it fails by 6 in x and 40 in z. For the finish, suppose the fifth step's top is at 0.22, its point is at 0.44 instead of 0.42, and the next point is at 0.45. The heights still rise, so today's checks pass. The new comparison sets 0.24 against 0.22, and that gap of 0.02 exceeds the 0.01 tolerance.

The spawn loop indexes two vectors, so I assert that their sizes match first. The comparison stays exact, because the group is moved but not turned. In the finish loop the step name uses `r + 1`, since steps are named from 1 and points are indexed from 0, and the comment on that moves next to the loop. A missing step stops the test before it is dereferenced. The failure messages give the spot index or the step path, since a bare mismatch inside a loop would not say which element is wrong.

@@ -154,7 +154,10 @@
     // The group is moved but not turned, so a spot's world position is simply the group's position
     // plus its offset. Placing it away from the origin would expose spots left in local
     // coordinates.
-    EXPECT_EQ(spots[1]->position(), Vec3(6, 0, 40) + art::BikeSpawnOffsets(3)[1]);
+    const std::vector<Vec3> offsets = art::BikeSpawnOffsets(3);
+    ASSERT_EQ(offsets.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(spots[i]->position(), Vec3(6, 0, 40) + offsets[i]) << "spot " << i;
 }
 
 TEST_F(WorldArtTest, HammerWaitsRaisedUntilItsAnimatorIsEnabled) {
@@ -188,12 +191,14 @@
         EXPECT_GT(finish.endPlusPoints[r]->position().z, finish.endPlusPoints[r - 1]->position().z);
         EXPECT_GT(finish.endPlusPoints[r]->position().y, finish.endPlusPoints[r - 1]->position().y);
     }
-    // A row stops 0.2 below its point: on the step's top.
-    engine::Transform* step = root.transform().Find("Multipliers/Step 1");
-    // Steps are named from 1 while the points are indexed from 0, so "Step 1" belongs to
-    // `endPlusPoints[0]`.
-    ASSERT_NE(step, nullptr);
-    EXPECT_NEAR(finish.endPlusPoints[0]->position().y - 0.2f, art_test::WorldBounds(step->sceneObject()).max.y, 0.01f);
+    // Each row stops 0.2 below its point: on the top of its own step. Steps are named from 1 while
+    // the points are indexed from 0, so "Step 1" belongs to `endPlusPoints[0]`.
+    for (size_t r = 0; r < finish.endPlusPoints.size(); ++r) {
+        const std::string path = "Multipliers/Step " + std::to_string(r + 1);
+        engine::Transform* step = root.transform().Find(path);
+        ASSERT_NE(step, nullptr) << path;
+        EXPECT_NEAR(finish.endPlusPoints[r]->position().y - 0.2f, art_test::WorldBounds(step->sceneObject()).max.y, 0.01f) << path;
+    }
 }
 
 TEST_F(WorldArtTest, CountBadgeGrowsWithTheNumber) {
